The map benchmarks draw the map from one altitude only, street level at 600 m, and the only motion they time is a one-finger drag. A map zoomed out over a district or all of Monaco covers far more ground, and a pinch changes the scale on every frame, so regressions in either go unmeasured. Please time finding the features, recording the display list and painting the picture from higher altitudes too, and time a frame while the map is being zoomed, both directly and through retained layers. The existing benchmarks must keep their names and what they measure.

The map shared by the drawing benchmarks is StreetMap, whose constructor sets the camera with map->setCamera({kCasino, 600, 45}). The 600 is a literal, so BM_MapDisplayList, BM_MapPicture and the panning frames all look at the Casino from the same height. Nothing in them can ask for another view, and whatever they report describes street level alone.

MapView::kGroundPerAltitude is 0.5, so the height of the view on the ground is half the altitude. From 600 m, the 375 x 300 map shows 300 m from bottom to top and 375 m across, which is 1 m per point. From 2400 m it shows 1.2 km by 1.5 km, and from 9600 m it shows 4.8 km by 6 km. Each of these steps multiplies the visible area by 16, so the work of finding and drawing features can grow in a way that a street-level figure does not reveal.

The second gap is in panningFrames. On each frame it moves the centre by 4 points and passes c.altitude and c.heading back unchanged. That is exactly the case that retained layers are built for: View::PannedDrawing says that while its key stays the same the drawing only moves, so the renderer can shift a kept surface. A zoom changes the scale instead, so the kept pixels are probably useless from one frame to the next. In that case the layered path pays for the larger surface as well as for compositing it, and that cost is worth a number of its own.

I start with the altitude. StreetMap gets a constructor parameter that defaults to kStreetAltitude, which is 600, so a plain StreetMap still has the camera it has today. Two more constants, kDistrictAltitude at 2400 and kCityAltitude at 9600, name the wider views. I make all three std::int64_t because that is the type Arg() takes, and converting them to the double that the camera wants is exact.

The obvious shortcut is to attach Arg() to BM_MapDisplayList and BM_MapPicture themselves. I decide against it because Google Benchmark appends the argument to the reported name, so BM_MapDisplayList would turn into a name ending in the altitude. Anyone comparing results over time or filtering by an exact name would lose the old series. Instead, the bodies move into recordMap and drawMap, which take an altitude. The old names call them with kStreetAltitude, and new benchmarks ending in FromAltitude call them with state.range(0).

The two new drawing benchmarks run only at 2400 and 9600. The 600 m case already exists under the old names with the same body, so running it again would only lengthen the suite. ArgName("altitude") labels the argument, so a reader of the output does not have to guess what 2400 refers to.

Recording a display list mixes two costs, namely finding the features through the index and building the paths for them. If the figure at 9600 m goes up, I want to know which half is responsible. BM_VisitFeaturesFromAltitude therefore runs MapPack::visitFeatures over the region the map shows and only counts the features. It uses the visitor, not featuresIn(), because the visitor is what the MapData interface offers to a map, so it is probably the path that drawing takes.

For that lookup I take the box from MapView::region(), so the conversion from altitude to degrees stays in the map and is not repeated here. One caveat is that region() describes the view with north up, at the same scale, even though this camera is turned by 45 degrees. The turned view reaches ground beyond that box at its corners, so the visited count need not equal featuresDrawn(). That is acceptable for a timing, but the two counters should not be read as the same quantity. This benchmark runs at all three altitudes, since no existing benchmark visits that region at 600 m.

For the frames, the loop in panningFrames is already right apart from the lines that move the camera. I turn it into movingFrames, which takes a function that receives the map and the frame's place in a cycle of 80. dragFrame holds the present camera arithmetic unchanged, and pinchFrame holds the zoom. A plain function pointer is enough because neither motion carries state of its own, and the indirect call is negligible beside drawing a map. Copying the loop for the zoom would risk the two drifting apart, and then the drag and zoom figures would no longer be comparable.

The altitude in pinchFrame is computed from the position in the cycle, not by multiplying the camera's current altitude. It is kStreetAltitude times 2 to the power step / 20, where step climbs from 0 to 40 and comes back. Position 0 gives 600 m, position 20 gives 1200 m, position 40 gives 2400 m and position 60 is back at 1200 m. Position 79 has step 1 and gives about 621 m, after which the cycle starts again at 600 m. Since every frame is derived from its position, rounding cannot build up over a long run, and the ratio between neighbouring frames is always about 3.5 per cent, as in a steady pinch.

That shape also means that no two consecutive frames share an altitude, including at the turn, where the steps run 39, 40, 39, and at the wrap, where they run 1, 0, 1. This matters for the layered variant, because renderFrame() draws nothing when nothing has changed since the last frame, and such an idle frame would make the average look better than it is. These altitudes also stay well inside MapView's clamping range of 50 m to 40,000,000 m, so setCamera() uses them as given.

For the drag, position 0 still gives a dx of 4 and a centre taken from the point 183.5, 150, and position 40 still gives a dx of -4 and the point 191.5, 150. The map, the LayerStore at scale 2 and the canvas are built as before, so BM_MapPanningFrameDirect and BM_MapPanningFrameLayered time the same work as today. The zoom benchmarks come as the same pair, because the interesting result is the gap between the direct and the layered variant.

The supporting changes are small. std::exp2 needs <cmath>, and naming std::int64_t in the constants is a good reason to include <cstdint> directly. The comment at the top and the one on StreetMap both speak of a street-level view only, so they have to describe the wider range as well.

These are timings, so there is no value to assert. What should be checked is that a run still reports the old names without an argument, and that the "features" counter of BM_VisitFeaturesFromAltitude does not shrink from 600 to 2400 to 9600, since each region contains the previous one around the same centre. The layer counters of the zooming run should also show whether the map's layer really is redrawn on each frame, which I expect but still have to confirm.

@@ -1,9 +1,12 @@
 // Map packs and walking routes on the bundled Monaco extract: making the pack from the
-// extract, reading it, a walk across Monaco (Place du Casino to the Rock), and the features of
-// a street-level view found through the index, and the map's frame while dragged.
+// extract, reading it, a walk across Monaco (Place du Casino to the Rock), the features of a
+// view found through the index, the map drawn from street level up to all of Monaco, and its
+// frame while dragged and while pinched.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -74,15 +77,21 @@
 }
 BENCHMARK(BM_FeaturesOfAStreetView)->Unit(benchmark::kMicrosecond);
 
-// A 375 x 300 map at street level around the Casino, turned 45 degrees, with the route to the
-// Rock on it: what the details screen shows.
+// The altitudes the map is drawn from, in metres: street level, a district and all of Monaco.
+// The view is half its altitude high on the ground: 300 m, 1.2 km and 4.8 km.
+constexpr std::int64_t kStreetAltitude = 600;
+constexpr std::int64_t kDistrictAltitude = 2400;
+constexpr std::int64_t kCityAltitude = 9600;
+
+// A 375 x 300 map around the Casino, turned 45 degrees, with the route to the Rock on it: from
+// street level, what the details screen shows.
 struct StreetMap {
     sim::SimPlatform device;
     std::shared_ptr<MapView> map = std::make_shared<MapView>(Rect{0, 0, 375, 300});
-    StreetMap() {
+    explicit StreetMap(double altitude = kStreetAltitude) {
         const auto pack = MapPack::read(packBytes()).pack;
         device.context().mapData = pack;
-        map->setCamera({kCasino, 600, 45});
+        map->setCamera({kCasino, altitude, 45});
         map->showsUserLocation = true;
         map->setUserLocation(Location(kCasino.latitude, kCasino.longitude));
         map->addOverlay(
@@ -91,8 +100,31 @@
     }
 };
 
-void BM_MapDisplayList(benchmark::State& state) {
-    StreetMap street;
+// The features in the region the map shows from an altitude, visited without drawing them.
+void BM_VisitFeaturesFromAltitude(benchmark::State& state) {
+    const StreetMap street(static_cast<double>(state.range(0)));
+    const auto pack = MapPack::read(packBytes()).pack;
+    const MapRegion shown = street.map->region();
+    const double up = shown.latitudeDelta / 2, right = shown.longitudeDelta / 2;
+    const MapBox view{{shown.center.latitude - up, shown.center.longitude - right},
+                      {shown.center.latitude + up, shown.center.longitude + right}};
+    std::size_t visited = 0;
+    for (auto _ : state) {
+        visited = 0;
+        pack->visitFeatures(view, [&visited](const MapFeature&) { ++visited; });
+        benchmark::DoNotOptimize(visited);
+    }
+    state.counters["features"] = static_cast<double>(visited);
+}
+BENCHMARK(BM_VisitFeaturesFromAltitude)
+    ->ArgName("altitude")
+    ->Arg(kStreetAltitude)
+    ->Arg(kDistrictAltitude)
+    ->Arg(kCityAltitude)
+    ->Unit(benchmark::kMicrosecond);
+
+void recordMap(benchmark::State& state, double altitude) {
+    StreetMap street(altitude);
     std::size_t steps = 0;
     for (auto _ : state) {
         DisplayList list;
@@ -102,10 +134,21 @@
     }
     state.counters["features"] = static_cast<double>(street.map->featuresDrawn());
 }
+void BM_MapDisplayList(benchmark::State& state) {
+    recordMap(state, kStreetAltitude);
+}
 BENCHMARK(BM_MapDisplayList)->Unit(benchmark::kMicrosecond);
-
-void BM_MapPicture(benchmark::State& state) {
-    StreetMap street;
+void BM_MapDisplayListFromAltitude(benchmark::State& state) {
+    recordMap(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_MapDisplayListFromAltitude)
+    ->ArgName("altitude")
+    ->Arg(kDistrictAltitude)
+    ->Arg(kCityAltitude)
+    ->Unit(benchmark::kMicrosecond);
+
+void drawMap(benchmark::State& state, double altitude) {
+    StreetMap street(altitude);
     DisplayList list;
     Renderer().render(*street.map, list);
     for (auto _ : state) {
@@ -114,22 +157,45 @@
         benchmark::DoNotOptimize(canvas.pixelWidth());
     }
 }
+void BM_MapPicture(benchmark::State& state) {
+    drawMap(state, kStreetAltitude);
+}
 BENCHMARK(BM_MapPicture)->Unit(benchmark::kMillisecond);
-
-// A frame while a finger drags the map (4 points a frame, back and forth across 160 points),
-// drawn directly and through retained layers: the kept drawing is shifted and drawn again only
-// when the drag passes its margin.
-void panningFrames(benchmark::State& state, bool layered) {
+void BM_MapPictureFromAltitude(benchmark::State& state) {
+    drawMap(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_MapPictureFromAltitude)
+    ->ArgName("altitude")
+    ->Arg(kDistrictAltitude)
+    ->Arg(kCityAltitude)
+    ->Unit(benchmark::kMillisecond);
+
+// A finger drags the map 4 points a frame, back and forth across 160 points. Through retained
+// layers the kept drawing is shifted and drawn again only when the drag passes its margin.
+void dragFrame(MapView& map, int t) {
+    const double dx = t < 40 ? 4 : -4;
+    const MapCamera c = map.camera();
+    map.setCamera({map.convert(Point{187.5 - dx, 150}), c.altitude, c.heading});
+}
+
+// Two fingers zoom about the centre, from street level out to the district and back in. The
+// scale differs on every frame, so that no kept drawing can be shifted into place.
+void pinchFrame(MapView& map, int t) {
+    const int step = t < 40 ? t : 80 - t;
+    const MapCamera c = map.camera();
+    map.setCamera({c.centerCoordinate, kStreetAltitude * std::exp2(step / 20.0), c.heading});
+}
+
+// Frames of a map that `move` changes before each one, given the frame's place in a cycle of
+// 80, drawn directly or through retained layers.
+void movingFrames(benchmark::State& state, bool layered, void (*move)(MapView&, int)) {
     StreetMap street;
     MapView& map = *street.map;
     LayerStore layers(2, cairo::makeCairoLayer);
     cairo::CairoCanvas canvas({375, 300}, 2, Color::white());
     int frame = 0;
     for (auto _ : state) {
-        const int t = frame++ % 80;
-        const double dx = t < 40 ? 4 : -4;
-        const MapCamera c = map.camera();
-        map.setCamera({map.convert(Point{187.5 - dx, 150}), c.altitude, c.heading});
+        move(map, frame++ % 80);
         map.layoutIfNeeded();
         if (layered) {
             Renderer().renderFrame(map, canvas, layers);
@@ -142,13 +208,21 @@
     if (layered) bench::layerCounters(state, layers);
 }
 void BM_MapPanningFrameDirect(benchmark::State& state) {
-    panningFrames(state, false);
+    movingFrames(state, false, dragFrame);
 }
 BENCHMARK(BM_MapPanningFrameDirect)->Unit(benchmark::kMillisecond);
 void BM_MapPanningFrameLayered(benchmark::State& state) {
-    panningFrames(state, true);
+    movingFrames(state, true, dragFrame);
 }
 BENCHMARK(BM_MapPanningFrameLayered)->Unit(benchmark::kMillisecond);
+void BM_MapZoomingFrameDirect(benchmark::State& state) {
+    movingFrames(state, false, pinchFrame);
+}
+BENCHMARK(BM_MapZoomingFrameDirect)->Unit(benchmark::kMillisecond);
+void BM_MapZoomingFrameLayered(benchmark::State& state) {
+    movingFrames(state, true, pinchFrame);
+}
+BENCHMARK(BM_MapZoomingFrameLayered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
